Block lists are often published in hosts file format, with lines such as "0.0.0.0 ads.example.com", and the filter parser has no notion of it. Tab-separated entries are rejected as containing a control character, and "# text" lines are not treated as comments. Please make an entry that sends one name to a null or loopback address block that host just as "||ads.example.com^" does, including when a page there is opened from a link. Entries with several names, other addresses, or local names such as localhost should be skipped with a reason. Existing rule syntax must keep its meaning.

The parser is written for one list syntax. In `parseFilterLine` a comment is a line that starts with '!' or '[', and nothing else counts. Right after that check, a loop refuses every character below 0x20, and the tab is one of them. Hosts files use '#' for their comments and often separate the address from the name with a tab, so both habits run straight into these two checks.

Take the line "0.0.0.0", a tab, then "ads.example.com". Today the loop reaches the tab and the result is `Skipped` with the reason "control character", so the host is not blocked. With a space in place of the tab the line passes the loop, and it probably ends as a request rule whose pattern contains the space. An address as requested should not contain a raw space, so that rule would count as read and yet block nothing, which is worse than an honest skip.

The comment "# Ad servers" has a similar fate. It starts with neither '!' nor '[', so it goes on towards the rule syntaxes instead of returning `ParsedLine::Comment`. I want it to be a comment, but the character alone cannot decide that, because "##.banner" is an element hiding rule. The distinction I use is what follows: a lone '#', or '#' with a space or a tab behind it, is a comment. A line that starts with "##", "#@#" or "#?#" does not satisfy that condition and continues as before.

For the entries themselves, the target already exists in the data model. `NetworkRule` has `hostAnchor` for "||", and its `pattern` is stored without the anchor. An entry can therefore become a rule with `hostAnchor` set, the pattern "ads.example.com^" and `kDefaultTypes`, which is what the equivalent "||" rule should carry. The matcher then needs no new concept. One consequence deserves a mention: a hosts file names exactly one host, whereas "||" also covers its subdomains. The task asks for the same effect as "||ads.example.com^", and for an ad host that is normally what the list author wants.

An alternative is to rewrite the line into "||ads.example.com^" and let the rest of `parseFilterLine` read it. I decide against that because `NetworkRule::text` is documented as the line as written, for the explain tool. Keeping the original line there means a user can find the entry in the list. Building the rule directly also avoids assembling a string only to take it apart again.

Keeping the original text has one effect I must handle. `isWholeSiteRule` receives the text of a rule and tests it against an expression that demands a leading "||". The browser's ad blocking code combines a blocked site with `isWholeSiteRule(site.rule())`, and that string is probably the stored text. A hosts entry would then block requests but not the opening of a page on that host. So when the expression does not match, `isWholeSiteRule` asks the hosts reader whether the text gives a `Network` result. "0.0.0.0 ads.example.com" gives false today and true afterwards.

Recognition has to be strict, since a wrong guess would take lines away from the existing syntax. I split the line into words separated by spaces or tabs, and the first word must be an IP address. Any other first word ends the attempt at once, so ordinary rules pay very little. For IPv4 I require four groups of one to three digits. For IPv6 I require at least two colons and only hexadecimal digits, colons and dots, with an optional zone after '%'. This is looser than a real address parser, but it only has to tell hosts entries from filter rules, and Qt's address class lives in the network module, which this file does not use.

Some existing rules do begin with an address. "127.0.0.1 ##.ad" is an element hiding rule for a loopback page with a stray space before the separator. In the hosts reader a word that starts with '#' begins a comment, so this line has an address but no name, and the reader declines it. Likewise, a name containing '#', ',' or '$' makes the reader decline, because those characters belong to domain lists, separators and options. "127.0.0.1 , b.example.com##.ad" therefore continues to the old path as well. A '#' glued to a name is read as rule syntax for the same reason.

Once a line is known to be a hosts entry, it should not fall back to being a request rule. The header promises that a line that is not fully understood is skipped and never read in part. `ParsedLine` holds a single `NetworkRule`, so an entry with several names cannot be represented, and taking only the first name would break that promise. Such a line is skipped with its own reason. Returning a list of rules would change the struct that `FilterCompiler.cpp` and the tests consume, which is a far larger change.

The address matters too. Only "0.0.0.0", "127.0.0.1", "::" and "::1" mean that a name is to be blocked. An entry such as "192.168.1.10 printer.example.com" maps a name to a real machine, and blocking it would be the opposite of its intent, so other addresses are skipped with a reason.

Hosts files also carry housekeeping entries, and "127.0.0.1 localhost" is the dangerous one: turned into a rule, it would block every local development server. I treat a name without a dot as local, along with names under ".localhost" and ".localdomain". A name that is itself an address gets the same treatment, which covers the self-referring "0.0.0.0 0.0.0.0". All of these are skipped and none becomes a rule.

The name goes through `normalizeHost`, which lower-cases it and yields the ASCII form, or an empty result when the text is no host. "0.0.0.0 ADS.Example.com" thus gives the pattern "ads.example.com^", and an empty result gives a skip with the reason "bad host name". The comment of `normalizeHost` speaks only of domain lists, so it has to mention hosts files as well.

The tab needs care with ordering. If I simply allowed it, lines of the old syntax with a tab would stop being refused. So the loop lets a tab pass and still refuses the other control characters immediately. The hosts reader runs next, and if it declines a line that contains a tab, the result is "control character" as today. The scan remains linear, because each word is inspected a fixed number of times and the header requires linear time.

Tests should pin the tab and the space form of a simple entry, comparing `hostAnchor`, `pattern` and `types` with those of "||ads.example.com^", and checking that `text` is unchanged. They should also cover a trailing "# comment", the two comment forms next to "##.ad", and a skip for each of several names, a foreign address and localhost. "127.0.0.1 ##.ad" must still be `Cosmetic`, a tab inside a normal rule must still be refused, and `isWholeSiteRule` should be true for the entry and false for the localhost line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lorvik::filter {
 
@@ -32,7 +33,8 @@
     return true;
 }
 
-// A host of a domain list, lower case and in its ASCII form; empty when it is no host.
+// A host of a domain list or of a hosts file line, lower case and in its ASCII form; empty when it
+// is no host.
 QByteArray normalizeHost(const QString &host)
 {
     if (host.isEmpty() || host.size() > 253)
@@ -46,6 +48,80 @@
             return {};
     }
     return ascii;
+}
+
+// Whether the text has the form of an IPv4 address, or of an IPv6 address with or without a zone
+// ("fe80::1%lo0"). Enough to tell a hosts file line from a rule; the numbers are not checked.
+bool isIpAddress(QStringView text)
+{
+    const qsizetype zone = text.indexOf(u'%');
+    const QStringView digits = zone < 0 ? text : text.first(zone);
+    if (digits.count(u':') >= 2) {
+        return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+                   c == u':' || c == u'.';
+        });
+    }
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (QStringView part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name that stands for the machine itself or its network ("localhost", "ip6-allnodes"), or an
+// address in place of a name: hosts files carry them, but not to have them blocked.
+bool isLocalName(const QByteArray &host)
+{
+    return !host.contains('.') || host.endsWith(".localhost") || host.endsWith(".localdomain") ||
+           isIpAddress(QString::fromLatin1(host));
+}
+
+struct HostsLine
+{
+    QStringView address;
+    QList<QStringView> names; // never empty
+};
+
+// The words of a hosts file line, "ADDRESS NAME [NAME...] [# comment]", separated by spaces or tabs.
+// nullopt when the line is something else: no address first, no name after it ("127.0.0.1 ##.ad"),
+// or a name with a character of the rule syntax ('#', ',' or '$').
+std::optional<HostsLine> splitHostsLine(QStringView line)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    HostsLine r;
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n;) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == u'#')
+            break; // a comment, to the end of the line
+        const qsizetype start = i;
+        while (i < n && !isBlank(line[i]))
+            ++i;
+        const QStringView word = line.sliced(start, i - start);
+        if (r.address.isEmpty()) {
+            if (!isIpAddress(word))
+                return std::nullopt;
+            r.address = word;
+            continue;
+        }
+        if (word.contains(u'#') || word.contains(u',') || word.contains(u'$'))
+            return std::nullopt;
+        r.names.append(word);
+    }
+    if (r.names.isEmpty())
+        return std::nullopt;
+    return r;
 }
 
 // "a.com|~b.a.com" (separator '|') or "a.com,~b.a.com" (separator ','). False for an empty item,
@@ -169,6 +245,39 @@
         if (!parseDomains(domains, u',', r.cosmetic.includeDomains, r.cosmetic.excludeDomains, reason))
             return skipped(reason);
     }
+    return r;
+}
+
+// The addresses a hosts file gives to a name that is to be blocked.
+constexpr std::array<const char *, 4> kBlockingAddresses = {"0.0.0.0", "127.0.0.1", "::", "::1"};
+
+// A hosts file line ("0.0.0.0 ads.example.com") as the rule "||ads.example.com^", or the reason to
+// skip it; nullopt when the line is no hosts file line.
+std::optional<ParsedLine> parseHostsLine(const QString &line)
+{
+    const std::optional<HostsLine> hosts = splitHostsLine(line);
+    if (!hosts)
+        return std::nullopt;
+    const bool blocking =
+        std::any_of(kBlockingAddresses.begin(), kBlockingAddresses.end(),
+                    [&](const char *address) { return hosts->address == QLatin1String(address); });
+    if (!blocking)
+        return skipped(QStringLiteral("hosts line for another address"));
+    // One line gives one rule: part of the names would be a line read in part.
+    if (hosts->names.size() > 1)
+        return skipped(QStringLiteral("hosts line with several names"));
+    const QByteArray host = normalizeHost(hosts->names.first().toString());
+    if (host.isEmpty())
+        return skipped(QStringLiteral("bad host name"));
+    if (isLocalName(host))
+        return skipped(QStringLiteral("hosts line for a local name"));
+
+    ParsedLine r;
+    r.kind = ParsedLine::Network;
+    r.network.text = line;
+    r.network.types = kDefaultTypes;
+    r.network.hostAnchor = true;
+    r.network.pattern = host + '^';
     return r;
 }
 
@@ -322,14 +431,22 @@
     ParsedLine r;
     if (line.isEmpty())
         return r;
-    if (line.startsWith(u'!') || line.startsWith(u'[')) {
+    // "# text" is a comment of a hosts file; "##.ad" and its like are rules.
+    const bool hostsComment =
+        line.startsWith(u'#') && (line.size() == 1 || line.at(1) == u' ' || line.at(1) == u'\t');
+    if (line.startsWith(u'!') || line.startsWith(u'[') || hostsComment) {
         r.kind = ParsedLine::Comment;
         return r;
     }
     for (QChar c : line) {
-        if (c < QChar(0x20) || c == QChar(0x7f))
+        if (c != u'\t' && (c < QChar(0x20) || c == QChar(0x7f)))
             return skipped(QStringLiteral("control character"));
     }
+    if (const std::optional<ParsedLine> hosts = parseHostsLine(line))
+        return *hosts;
+    // Only a hosts file line may hold tabs.
+    if (line.contains(u'\t'))
+        return skipped(QStringLiteral("control character"));
 
     // Element hiding and the other page-content rules: "domains" SEPARATOR "body".
     const qsizetype hash = line.indexOf(u'#');
@@ -461,7 +578,11 @@
 bool isWholeSiteRule(const QString &rule)
 {
     static const QRegularExpression whole(QStringLiteral("^\\|\\|[^/*^$|]+\\^?\\|?(\\$.*)?$"));
-    return whole.match(rule).hasMatch();
+    if (whole.match(rule).hasMatch())
+        return true;
+    // The text of a hosts file rule is the line as written, and it blocks like "||host^".
+    const std::optional<ParsedLine> hosts = parseHostsLine(rule);
+    return hosts && hosts->kind == ParsedLine::Network;
 }
 
 } // namespace lorvik::filter
